The order log takes no notice of a write that fails. When the disk fills up during a match, an order can reach the file cut in half or not at all, later orders may follow it, and nobody is told. Such a log may replay as a different match. The log should stop for good at the first write that fails, say so on stderr, and where possible leave a file that ends with its last whole line. Opening should report failure when even the first line cannot be written. A log that is written without trouble must keep its present contents.

The log is only useful if it is complete up to the point where it ends. A replay gives the logged orders at the logged ticks, so one missing order makes the simulation diverge from there on. The present code writes with fprintf, fputc and fputs, calls fflush after each piece, and ignores every return value. If the device runs out of space, nothing in WriteOrder, WriteEvent, OrderLog_MatchReady or OrderLog_MatchEnd finds out, and g_Running stays set as if the line were in the file.

Take a lesson's order at tick 480 from player 0, whose text is "480 0 interface 2 255 0 90 0 0 0 0 0 255" and a newline, 41 bytes in all. Suppose the file holds 6000 bytes and the device has room for 39 more. The file then grows to 6039 bytes and its last line ends in "25" without a newline. A reader can take that as a valid value of 25 instead of 255. The file itself shows no sign that something was lost.

What happens next is worse, because the listener carries on. If some space becomes free a little later, the following orders may be written after the fragment or after a gap. The file then looks healthy at its end but has lost something in the middle. So it is not enough to report the failure. The first failed write has to end the log, because anything written after a gap is misleading.

I want one function through which all text of the log passes, so that the check exists once. WriteWhole takes a complete piece as a string, writes it with fwrite, flushes it, and compares both results. A piece is one order, one event, the "end" line, the heading comment, or the entire set-up of a match. The flush belongs inside the check, because stdio buffers the text and a full disk usually shows up only when the buffer is written out. Checking fprintf alone would miss the common case.

The alternative the code suggests is to leave the calls as they are and test ferror after each fflush. That is smaller, but the test would stand in five places. It would also not say where the last good piece ended, since an order is currently sent in several calls. Building the line first gives a clear unit that is either in the file or not. The numbers go through std::to_string and not through Line, because Line cuts at 255 characters while the present fprintf calls have no such limit.

When a piece fails, StopLog closes the file, sets g_Log to null, clears g_Running and empties g_Start. The existing checks on g_Log then silence both listeners and the match and tick calls, including a later OrderLog_MatchStart. I prefer this to a separate failure flag, because every function already respects a null g_Log and a new flag would have to be tested beside it everywhere.

To remove the fragment, I remember the file's length after each piece that succeeds, as ftell gives it, and cut the file back to that length with std::filesystem::resize_file. The file has to be closed first, because fclose may try once more to write what is still in the buffer. In the example above, the file returns from 6039 to 6000 bytes and ends with the newline of the previous line. For a match's set-up the unit is the whole block, so a failure there leaves no half-described match behind.

I use ftell and do not add up string lengths, since the file is opened in text mode and a platform may store a newline as two bytes. On a pipe ftell gives -1, and then nothing is cut. Resizing can also fail, for example on a device file. In both cases the second message says that the log may end in a broken line, so the user knows whether the file can be trusted to its last byte.

The path needs some care. OrderLog_Open receives whatever the user typed, which may be relative, and the working directory could change before a write fails. Cutting back by a relative path could then miss the file, or shorten another file with the same name. I therefore make the path absolute when the log is opened and use that one for resizing. The path as given is kept for the messages, where it is what the user recognises.

OrderLog_Open has a related gap. It returns true as soon as fopen succeeds, even if the heading line never reaches the file. On Linux, opening /dev/full shows this: fopen works, the flush fails with ENOSPC, and the present function still returns true and registers both listeners. With the new code WriteWhole fails, StopLog prints the same "cannot be written" message that a failed fopen gives, and the function returns false with no listener registered by that call. The replay mode already tests this result, so it gets an honest answer without any change there.

The listeners need a decision. The failure is usually found inside a listener's own call, and unregistering from there depends on how the notifying code treats its pointer while it is calling through it. I leave them registered but silent, and let OrderLog_Close remove them. That function currently returns at once when g_Log is null, which would now skip the removal. It therefore has to ask whether the listeners are registered, and g_Listening records that. A close without an earlier successful open still does nothing.

OrderLog_Close also has to cope with a failure in its own first step. OrderLog_MatchEnd may be the call that finds the disk full, in which case the file is already closed when it returns, so the fclose must depend on g_Log. The result of that fclose deserves a check as well, because some file systems report a lost write only at closing. By then there is no later piece to protect, so a message is enough.

In OrderLog_MatchReady, g_Running must be set only if the set-up was written. Otherwise the flag would claim a running log that has no file. In OrderLog_MatchEnd, I clear the flag before writing, so both outcomes leave the same state. The successful path produces the same bytes as today: the same numbers, separators and newlines, with a flush after each piece. The "simrun replay" reader therefore needs no change.

The existing test of the order log should pass as it stands, because it covers only the successful path. A new test can open /dev/full where it exists, expect false, and check that a following OrderLog_Close is harmless. A second one can limit the file size of the process with SIGXFSZ ignored, give orders until one fails, and check that the file ends in a newline. It should then raise the limit, give another order, and see that the file does not grow. That last check matters most, since it pins down that the log never resumes after a gap.

@@ -5,6 +5,11 @@
  * state hash, writes it all out and sets g_Running, and OrderLog_MatchEnd clears it. In between,
  * OrderLog_TickDue and OrderLog_TickDone compare the lesson's view values around each tick. While
  * g_Log is null, the match and tick calls do nothing.
+ *
+ * Every piece of text goes through WriteWhole. The first one that cannot be written ends the log
+ * for good, since a log with a gap would replay another match: StopLog tells it on stderr, cuts
+ * the file back to the pieces before it and leaves g_Log null. The listeners then stay registered,
+ * but silent, until OrderLog_Close.
  */
 #include "game/core/order_log.h"
 
@@ -14,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/sim/level_record.h"
 #include "game/sim/local_view.h"
@@ -29,6 +36,18 @@
 std::FILE* g_Log = nullptr;
 std::string g_Start;  // the start's lines, written once the match runs
 bool g_Running = false;
+
+// What a failed write needs to know of the file: its path as given, for the messages; the same
+// path made absolute when the log was opened, as the working directory may change before the file
+// has to be cut back; and its length after the last piece written whole, -1 when the file has no
+// such length (a pipe).
+std::string g_GivenPath;
+std::filesystem::path g_FilePath;
+long g_WholeSize = 0;
+
+// Whether the two listeners are registered: from a successful OrderLog_Open to OrderLog_Close,
+// also when a failed write has ended the log in between.
+bool g_Listening = false;
 
 // The chapter whose levels are the tutorial lessons: the rules run the lesson's script there.
 constexpr int kTutorialChapter = 6;
@@ -66,15 +85,48 @@
   *to += buffer;
 }
 
+// Ends the log after a write that failed with the given errno value. The listeners are left to
+// OrderLog_Close, because this may run inside a call of one of them.
+void StopLog(int error) {
+  // Closed before the file is cut back: closing may still write a part of the failed piece.
+  std::fclose(g_Log);
+  g_Log = nullptr;
+  g_Running = false;
+  g_Start.clear();
+  bool whole = false;
+  if (g_WholeSize >= 0) {
+    std::error_code failed;
+    std::filesystem::resize_file(g_FilePath, static_cast<std::uintmax_t>(g_WholeSize), failed);
+    whole = !failed;
+  }
+  std::fprintf(stderr, "talvar: the order log %s cannot be written: %s\n", g_GivenPath.c_str(),
+               std::strerror(error));
+  std::fprintf(stderr, "talvar: the log stops at tick %u and %s\n",
+               static_cast<unsigned>(g_Sim.tick),
+               whole ? "keeps the lines before it" : "may end in a broken line");
+}
+
+// Writes one piece, always whole lines, to the open log; false when that failed and the log has
+// ended. Flushed at each piece, so the lines written so far reach the file even if the program
+// ends abruptly, and so a full disk shows here and not at some later piece.
+bool WriteWhole(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), g_Log) != text.size() ||
+      std::fflush(g_Log) != 0) {
+    StopLog(errno);
+    return false;
+  }
+  // Asked of the file, not counted: a platform may store a newline as two bytes.
+  g_WholeSize = std::ftell(g_Log);
+  return true;
+}
+
 void WriteOrder(int player, const char* command, const int* args, int count) {
   // Orders given before the set-up is written or after the match loop has ended are dropped.
   if (!g_Log || !g_Running) return;
-  std::fprintf(g_Log, "%u %d %s", static_cast<unsigned>(g_Sim.tick), player, command);
-  for (int i = 0; i < count; ++i) std::fprintf(g_Log, " %d", args[i]);
-  std::fputc('\n', g_Log);
-  // Flushed at each order, so the lines written so far reach the file even if the program ends
-  // abruptly.
-  std::fflush(g_Log);
+  std::string line = std::to_string(g_Sim.tick) + " " + std::to_string(player) + " " + command;
+  for (int i = 0; i < count; ++i) line += " " + std::to_string(args[i]);
+  line += "\n";
+  WriteWhole(line);
 }
 
 // A network match's orders as every peer applies them: "<tick> <player> event <bytes>", the
@@ -82,9 +134,8 @@
 void WriteEvent(const uint8_t* event, int size) {
   if (!g_Log || !g_Running) return;
   // The owner is in the low three bits of byte 6, so an event must be at least seven bytes long.
-  std::fprintf(g_Log, "%u %d event %s\n", static_cast<unsigned>(g_Sim.tick), event[6] & 7,
-               Hex(event, static_cast<size_t>(size)).c_str());
-  std::fflush(g_Log);
+  WriteWhole(std::to_string(g_Sim.tick) + " " + std::to_string(event[6] & 7) + " event " +
+             Hex(event, static_cast<size_t>(size)) + "\n");
 }
 
 }  // namespace
@@ -96,10 +147,17 @@
                  std::strerror(errno));
     return false;
   }
-  std::fprintf(g_Log, "# talvar order log: play it with \"simrun replay\"\n");
-  std::fflush(g_Log);
+  g_GivenPath = path;
+  // Empty when the absolute path cannot be told; the file is then not cut back after a failure.
+  std::error_code failed;
+  g_FilePath = std::filesystem::absolute(path, failed);
+  g_WholeSize = 0;
+  // A file that can be opened but does not take its first line is no log either; WriteWhole has
+  // told the reason.
+  if (!WriteWhole("# talvar order log: play it with \"simrun replay\"\n")) return false;
   Orders_SetListener(WriteOrder);
   Orders_SetEventListener(WriteEvent);
+  g_Listening = true;
   return true;
 }
 
@@ -150,8 +208,8 @@
   }
   Line(&s, "ready %u local %u hash %016" PRIx64 "\n", static_cast<unsigned>(g_Sim.tick),
        g_Sim.localPlayer, Sim_StateHash());
-  std::fputs(s.c_str(), g_Log);
-  std::fflush(g_Log);
+  // One piece, so a failure leaves no half of a set-up in the file.
+  if (!WriteWhole(s)) return;
   // Set only after the "ready" line is out, so no order can come before it in the file.
   g_Running = true;
   for (int& v : g_LastInterface) v = -1;
@@ -178,19 +236,24 @@
 
 void OrderLog_MatchEnd() {
   if (!g_Log || !g_Running) return;
-  std::fprintf(g_Log, "end %u\n", static_cast<unsigned>(g_Sim.tick));
-  std::fflush(g_Log);
   g_Running = false;
+  WriteWhole("end " + std::to_string(g_Sim.tick) + "\n");
 }
 
 void OrderLog_Close() {
-  if (!g_Log) return;
+  // Not a test of g_Log: a log ended by a failed write has no file, but still its listeners.
+  if (!g_Listening) return;
   // Comes first because it still needs the open file. If the match has ended already, it returns
   // without a second "end" line.
   OrderLog_MatchEnd();
   Orders_SetListener(nullptr);
   Orders_SetEventListener(nullptr);
-  std::fclose(g_Log);
+  g_Listening = false;
+  // Every piece is flushed by now, but some file systems tell of a lost write only here.
+  if (g_Log && std::fclose(g_Log) != 0) {
+    std::fprintf(stderr, "talvar: the order log %s may be incomplete: %s\n", g_GivenPath.c_str(),
+                 std::strerror(errno));
+  }
   g_Log = nullptr;
   g_Start.clear();
 }
